The golden tests show that the writer produces each fixture file once, with the format id named. Two ordinary uses stay unproven: writing the same configuration a second time, and leaving the format id at 0 so that the model's own format is taken. Both should give the fixture bytes, the second wherever the fixture is in its model's own format. In addition, the writer's test trusts its fixture unchecked, and the checksum test on the reading side assumes a file of at least two bytes. A missing, cut or damaged fixture should be reported as such in every golden test.

Today WriterProducesTheHandWorkedFile builds the rich configuration, calls WriteConfig once with the options from RichWriteOptions, and compares the dump with the fixture. That proves one write from a freshly built configuration with an explicit format id. ReadingAndWritingAgainReproducesTheFile also writes once, with options.formatId set to g.formatId. So neither test says anything about a second write from the same objects, or about a write that names no format.

The second write matters because the model's objects carry state between calls. Action lists and groups keep an iteration position, and a bitmap keeps a converted copy of its record until the next conversion. A writer that forgets to restart an iterator could produce a correct first file and a shortened second one. An editor saves the same open configuration many times, so this is the more common situation in real use, yet the golden files do not cover it.

The missing format id matters for a similar reason. WriteOptions documents formatId 0 as the container's default, which is the model's own format. The golden files are the best evidence available for what that default should produce, because they pin whole files. If the default chose the wrong format, both present tests would still pass, since both always name the id.

There is also a weakness in how the fixture is loaded. Only the reading test compares the last two bytes with the CRC-16 of the rest. The writer's test compares against whatever ReadFileBytes returned, so a damaged fixture looks like a writer failure. With two more tests relying on the same file, repeating the check in each of them would be clumsy, and leaving it out would spread the misleading failure further.

The check itself also relies on an assumption. It computes expected.size() - 2 without looking at the size first. For an empty vector, which is probably what a missing file gives unless ReadFileBytes fails in its own way, the unsigned subtraction wraps to 18446744073709551614 on a 64-bit machine. BE16At and Crc16 then receive that number as a position and a length. A file of exactly two zero bytes shows the opposite fault: the stored value is 0, the CRC of nothing with initial value 0 is also 0, and the check passes although the file holds no content.

I therefore load and check the fixture in KvfGolden::SetUp. The size has to be greater than 2 before the CRC is computed, so the empty vector and the two zero bytes both stop there, with the file name in the message. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on to compare against a bad file. A free function returning the bytes would be weaker, because ASSERT macros need a void function and each caller would have to check for failure itself. I name the member expected, so the comparisons in the test bodies read as they do now.

For the repeated write, I build once, write into one vector, and write again into a fresh one with the same options. The first result is asserted against the fixture before the second write. Without that, a general writer fault would show up as if it were a fault of repetition. The second result is compared with the fixture as well, rather than only with the first. For format 0x20001, for example, both vectors must now match rich_20001.kvf, where the present test looks at one write only. Using fresh vectors also means that the test does not depend on whether WriteConfig clears its output.

For the default format, I take the options from RichWriteOptions and set only formatId to 0. The capability word, version and protection flags therefore stay those the fixture was written with, and the format choice is the single difference. For format 0x80001, the present test passes 0x80001 and expects rich_80001.kvf; the new one passes 0 and expects the same file.

One fixture cannot take part in this. The formats 0x60001 and 0x60401 share a model row, and that row's own format is 0x60001. Writing the 0x60401 configuration with formatId 0 would produce the other format, so comparing it with rich_60401.kvf would be wrong. I compare CurrentModel().formatId with g.formatId and skip the test with a reason when they differ. A separate parameter list would avoid the skip, but it would repeat eight entries that then have to be kept in step. I also do not assert what that write gives instead, because the configuration is built for 0x60401 and I have no fixture for the mixture.

The existing checks all stay. The writer's comparison and the reader's round trip are unchanged, including the expectation that the container refuses an undeclared format id. The CRC comparison moves from the reading test into the shared setup, so it still runs there and now runs for the writing tests too. The names of the existing tests and the parameter list also stay as they are.

A few comments need attention. The opening comment and the one above Golden describe exactly two tests, which would no longer be true. The comment above the parameter list should also explain why one of its entries is skipped when no format is named. I expect the new cases to pass with the writer as it stands, because the documented default and repeated saving both call for it, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The golden files: the rich configuration written in each format equals the hand-worked layout,
-// and reading a golden file and writing it again gives the same bytes.
+// and reading a golden file and writing it again gives the same bytes. Writing the configuration a
+// second time, and leaving the format to the model, must give the golden file too.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,10 @@
 namespace kestro::test {
 namespace {
 
-// Holds the writer and the reader to fixture files byte for byte, once for each Golden value. One
-// test builds the rich configuration and writes it; the other reads the fixture and writes what it
-// got. The row chooses the host's model and formatId the format, and the two are separate because
-// one model can serve several formats.
+// Holds the writer and the reader to fixture files byte for byte, once for each Golden value. Most
+// tests build the rich configuration and write it; one reads the fixture and writes what it got.
+// The row chooses the host's model and formatId the format, and the two are separate because one
+// model can serve several formats.
 struct Golden {
   uint32_t formatId;
   int row;
@@ -24,11 +25,24 @@
 // as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Golden& g) { return os << g.file; }
 
-class KvfGolden : public ::testing::TestWithParam<Golden> {};
+class KvfGolden : public ::testing::TestWithParam<Golden> {
+ protected:
+  // Checks the fixture itself before any test compares with it: its last two bytes are the
+  // big-endian CRC-16 of everything before them, so a missing, cut or damaged file is told apart
+  // from a failure of the writer or the reader. After a fatal failure here the test does not run.
+  void SetUp() override {
+    const char* file = GetParam().file;
+    expected = ReadFileBytes(Fixture(std::string("kvf/") + file));
+    ASSERT_GT(expected.size(), 2u) << file;
+    ASSERT_EQ(BE16At(expected, expected.size() - 2), Crc16(expected.data(), expected.size() - 2))
+        << file;
+  }
+
+  std::vector<uint8_t> expected;  // the fixture's bytes
+};
 
 TEST_P(KvfGolden, WriterProducesTheHandWorkedFile) {
   const Golden& g = GetParam();
-  const std::vector<uint8_t> expected = ReadFileBytes(Fixture(std::string("kvf/") + g.file));
   KvfHost host(g.row);
   RichConfig config;
   BuildRich(host, g.formatId, &config);
@@ -38,13 +52,39 @@
   EXPECT_EQ(HexDump(bytes), HexDump(expected));
 }
 
+// Action lists and groups keep an iteration position and bitmaps a converted copy; nothing of that
+// may carry over from one write into the next.
+TEST_P(KvfGolden, WritingASecondTimeProducesTheSameFile) {
+  const Golden& g = GetParam();
+  KvfHost host(g.row);
+  RichConfig config;
+  BuildRich(host, g.formatId, &config);
+  const WriteOptions options = RichWriteOptions(host, g.formatId);
+  std::vector<uint8_t> first;
+  ASSERT_EQ(WriteConfig(host, options, &first), kKVFOk);
+  ASSERT_EQ(HexDump(first), HexDump(expected));
+  std::vector<uint8_t> second;
+  ASSERT_EQ(WriteConfig(host, options, &second), kKVFOk);
+  EXPECT_EQ(HexDump(second), HexDump(expected));
+}
+
+TEST_P(KvfGolden, WriterTakesTheModelsFormatWhenNoneIsNamed) {
+  const Golden& g = GetParam();
+  KvfHost host(g.row);
+  if (host.context.CurrentModel().formatId != g.formatId) {
+    GTEST_SKIP() << g.file << " is not in its model's own format";
+  }
+  RichConfig config;
+  BuildRich(host, g.formatId, &config);
+  WriteOptions options = RichWriteOptions(host, g.formatId);
+  options.formatId = 0;  // the only difference from the write that names the format
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(WriteConfig(host, options, &bytes), kKVFOk);
+  EXPECT_EQ(HexDump(bytes), HexDump(expected));
+}
+
 TEST_P(KvfGolden, ReadingAndWritingAgainReproducesTheFile) {
   const Golden& g = GetParam();
-  const std::vector<uint8_t> expected = ReadFileBytes(Fixture(std::string("kvf/") + g.file));
-  // Checks the fixture itself first: its last two bytes are the big-endian CRC-16 of everything
-  // before them, so a damaged file is told apart from a reader failure.
-  ASSERT_EQ(BE16At(expected, expected.size() - 2), Crc16(expected.data(), expected.size() - 2));
-
   KvfHost host(g.row);
   RichConfig templateSource;  // only for the macro template panel, which this write takes from the application
   BuildRich(host, g.formatId, &templateSource);
@@ -75,7 +115,7 @@
 }
 
 // Velmar stands here twice, with 0x60001 and 0x60401, so its row alone could not tell which format
-// to write.
+// to write. The row's own format is 0x60001, so the test that names no format skips 0x60401.
 INSTANTIATE_TEST_SUITE_P(Formats, KvfGolden,
                          ::testing::Values(Golden{1, kRowRedidur, "rich_1.kvf"},
                                            Golden{0x20001, kRowQuorin, "rich_20001.kvf"},
